The thread priority tests only cover threads that set their own priority. A thread created by a lowest or time-critical thread starts with its creator's scheduling. Pin down that it can go back to normal, and that its creator keeps its own priority.

The time-critical test raises a thread, checks its nice value, sets it back to normal and checks again, all on that one thread. On Linux, a new thread takes over the policy and nice value of its creator. The header relies on this: it says lowest leaves the nice value alone so that threads created by a lowest thread can still go back to normal without privileges. The tests do not cover such a created thread yet.

The gap matters because a plausible mistake would slip through. Suppose `setCurrentThreadPriority` remembered the last priority per thread and returned early when it was unchanged. A new thread would count as normal, so asking for normal would return 0 and leave it at `SCHED_BATCH` or at the raised nice value. A thread that sets both priorities itself does not reveal that.

I nest `onThread` inside `onThread`, since the helper already starts a fresh thread and joins it. The lowest case gets its own test, because it should work without privileges. The time-critical case belongs in the existing test, which already skips when the priority may not be raised. A forked child with privileges dropped would be stricter for the lowest case, but it would report only an exit code instead of the failing values, so I keep the plain form.

With a base nice value of 0, the time-critical creator runs at -10. The new thread must also start at -10, and after asking for normal it must be at 0. The creator's nice check now runs after that thread has ended, so it still expects -10 and also shows that the reset did not reach the creator. With a base of -15, the raised value stops at -20. In the lowest case, the new thread goes from `SCHED_BATCH` to `SCHED_OTHER` at the base nice value, while its creator stays at `SCHED_BATCH`. Checking the starting state first matters, because otherwise the return to normal could pass without anything having been inherited.

@@ -48,6 +48,19 @@
         EXPECT_EQ(setCurrentThreadPriority(ThreadPriority::normal), 0);
         EXPECT_EQ(currentPolicy(), SCHED_OTHER);
         EXPECT_EQ(currentThreadNice(), processBaseNice());
+    });
+}
+
+TEST(ThreadControlTest, ThreadCreatedByALowestThreadCanGoBackToNormal) {
+    onThread([] {
+        ASSERT_EQ(setCurrentThreadPriority(ThreadPriority::lowest), 0);
+        onThread([] {
+            EXPECT_EQ(currentPolicy(), SCHED_BATCH);  // inherited from its creator
+            EXPECT_EQ(setCurrentThreadPriority(ThreadPriority::normal), 0);
+            EXPECT_EQ(currentPolicy(), SCHED_OTHER);
+            EXPECT_EQ(currentThreadNice(), processBaseNice());
+        });
+        EXPECT_EQ(currentPolicy(), SCHED_BATCH);  // the creator is left alone
     });
 }
 
@@ -110,6 +123,12 @@
     }
     onThread([] {
         ASSERT_EQ(setCurrentThreadPriority(ThreadPriority::timeCritical), 0);
+        // A thread created now inherits the raised priority; its reset leaves the creator alone.
+        onThread([] {
+            EXPECT_EQ(currentThreadNice(), std::max(-20, processBaseNice() - 10));
+            EXPECT_EQ(setCurrentThreadPriority(ThreadPriority::normal), 0);
+            EXPECT_EQ(currentThreadNice(), processBaseNice());
+        });
         EXPECT_EQ(currentThreadNice(), std::max(-20, processBaseNice() - 10));
         EXPECT_EQ(setCurrentThreadPriority(ThreadPriority::normal), 0);
         EXPECT_EQ(currentThreadNice(), processBaseNice());
